An erosion over more than 127 rows can fail halfway. `ValidErodeN` works through a tall erosion in several passes, and each pass takes its own working memory. If that memory runs out after the first pass, the caller gets -2, but the mask has already been partly eroded. Such a mask is neither the input nor the result, and running the erosion again on it clears too much. When `ValidErodeN` fails with -2, the mask should hold exactly the bytes it was given. Successful erosions should give the same masks as today.

The column counters are bytes, so `kMaxColumnRadius` limits one pass to a vertical radius of 127. `Erode` deals with taller requests in a loop: it takes the smaller of the remaining `radiusY` and 127, calls `ErodePass`, sets `radiusX` to 0 and continues until no vertical radius is left. The arithmetic is right, because erosions along the columns add up. The problem lies in where the memory comes from.

`ErodePass` says that every block is taken before the first byte changes, and it does build its `TRowEroder`, the ring and the counters before it writes anything. That promise holds for one pass only. When the loop enters `ErodePass` a second time, the mask already carries the result of the first pass, and the function allocates again. `NewBlock` reports a failed allocation by throwing -2, so the exception can leave `Erode` with the mask part of the way through.

Take a mask 1000 pixels wide and 400 rows high with `nX` 3 and `nY` 300. The present loop runs passes with vertical radii of 127, 127 and 46. The first two each allocate a ring of 256 rows, which is 256000 bytes, and the third allocates one of 94 rows. If the second ring cannot be had, the caller receives -2 and a mask already eroded by 3 columns and 127 rows. A caller that frees some memory and repeats the same call then erodes by 6 columns and 427 rows in total, and the error code gives no hint of this.

With the change, the same call takes one ring of 256 rows, one counter row and the row eroders before the first pass starts. Any of these allocations can still fail with -2, but the mask is untouched at that point, so a retry gives the correct result. Once the first pass begins, no allocation remains, and the passes of 127, 127 and 46 run to the end on the blocks already held.

One set of blocks is enough because the first pass always has the largest vertical radius. Every later pass uses either the same radius or a smaller remainder, so its ring fits into the front part of the first one. Each pass still computes its own `ringRows` from its own radius, so the slot arithmetic `y % ringRows` works as before. A request for 128 rows shows the extreme case: the second pass has radius 1 and uses only the first 4 of the 256 ring rows.

Reusing the blocks means that a later pass finds old bytes in them. That is no new hazard, because `NewBlock` hands out uninitialised memory, so a pass could never rely on the contents of a fresh block either. A pass has to write its ring rows before it reads them and clear the counters before it counts, and the shared blocks ask for nothing more than that.

The rows are eroded along X in the first pass only. Today the loop achieves this by setting `radiusX` to 0, which makes the next `ErodePass` construct a new `TRowEroder`. Constructing one allocates, so the eroder with radius 0 also has to exist before the first pass. I therefore pass the eroder in as a parameter and create both in `Erode`. The debug check on `radiusX` leaves `ErodePass` with the parameter, and `TRowEroder` checks its radius against the width itself.

I considered two other ways. Copying the mask first and restoring it on failure would cost another full mask of memory, in exactly the situation where memory is short. Widening the counters to 16 bits would make most tall erosions fit in one pass, but it would enlarge the ring for them and slow down the common small windows, which work on 16 bytes at a time. Sharing the blocks keeps the kernels as they are and takes no larger ring or counter row than the first pass takes today.

Ordinary calls should notice nothing. The centre line step, for example, asks for at most 25 vertical rounds, so it needs a single pass. A call with `nX` 10 and `nY` 2 allocates a ring of 6 rows as it does now and gives the same mask. With no vertical radius, the ring shrinks to the single row that the present code allocates as `eroded`, and the counter block has length 0.

A test should compare `ValidErodeN` with the same number of single `ValidErode` steps for vertical counts around the pass limit: 127, 128, 254, 255 and 300, on a mask more than 300 rows high with a few invalid pixels. Those counts exercise the reuse of a larger ring by a smaller pass. A second test could replace the non-throwing `operator new[]` so that the n-th allocation fails, and require for each n that the call either succeeds or reports -2 with every mask byte unchanged. That check would fail today for `nY` 300 as soon as n reaches the second pass.

@@ -25,13 +25,16 @@
 //   the eroded rows inside the window, updated by the row that enters and the row
 //   that leaves it, so a pixel costs the same whatever the window height.
 // The eroded rows of the window wait in a ring, since the mask is written in place.
+// All memory is taken before the first byte changes, so a failed allocation leaves
+// the mask as it was.
 // Every loop is a row kernel of row_blocks.h, which the compiler vectorizes 16 bytes
 // at a time.
 
 namespace {
 
 // Column counters are bytes: a window of at most 2 x 127 + 1 rows. Taller windows
-// are eroded in several passes, which add up.
+// are eroded in several passes, which add up; the first has the largest radius, so
+// the blocks it needs serve the later ones too.
 constexpr int32_t kMaxColumnRadius = 127;
 
 // 0xFF where the byte marks an invalid pixel, else 0.
@@ -152,29 +155,40 @@
   std::unique_ptr<uint8_t[]> wider_;
 };
 
-// One pass: the rows eroded along X by radiusX, then the columns by radiusY
-// (at most kMaxColumnRadius). The radii are clipped to the mask's sides.
-void ErodePass(TValidField& mask, int32_t radiusX, int32_t radiusY) {
+// The blocks that the passes of one erosion share, sized for the largest radiusY
+// among them. No pass relies on what an earlier one left in them.
+struct TPassBlocks {
+  TPassBlocks(int32_t width, int32_t radiusY)
+      : Ring(NewBlock<uint8_t>(static_cast<int64_t>(RingRows(radiusY)) * width)),
+        Counts(NewBlock<uint8_t>(radiusY > 0 ? width : 0)) {}
+
+  // The eroded rows a pass keeps at a time; without column steps the current one.
+  static int32_t RingRows(int32_t radiusY) { return radiusY > 0 ? 2 * radiusY + 2 : 1; }
+
+  std::unique_ptr<uint8_t[]> Ring;
+  std::unique_ptr<uint8_t[]> Counts;
+};
+
+// One pass: the rows eroded along X by the row eroder, then the columns by radiusY
+// (at most kMaxColumnRadius, and clipped to the mask's height). Allocates nothing.
+void ErodePass(TValidField& mask, TRowEroder& rows, int32_t radiusY, const TPassBlocks& blocks) {
   const int32_t width = mask.SizeX, height = mask.SizeY;
-  SARVELS_DCHECK(radiusX >= 0 && radiusX < width && radiusY >= 0 && radiusY < height);
+  SARVELS_DCHECK(radiusY >= 0 && radiusY < height);
   SARVELS_DCHECK(radiusY <= kMaxColumnRadius);
   auto maskRow = [&](int32_t y) { return mask.Data + PixelIndex(width, 0, y); };
-  // Every block is taken before the first byte changes.
-  TRowEroder rows(width, radiusX);
   if (radiusY == 0) {
-    const std::unique_ptr<uint8_t[]> eroded(NewBlock<uint8_t>(width));
+    uint8_t* eroded = blocks.Ring.get();
     for (int32_t y = 0; y < height; ++y) {
-      rows.Erode(maskRow(y), eroded.get());
-      std::memcpy(maskRow(y), eroded.get(), static_cast<size_t>(width));
+      rows.Erode(maskRow(y), eroded);
+      std::memcpy(maskRow(y), eroded, static_cast<size_t>(width));
     }
     return;
   }
   // The eroded rows y - radiusY ... y + radiusY + 1 (the next to enter): the row
   // that enters never takes the slot of the one that leaves.
-  const int32_t ringRows = 2 * radiusY + 2;
-  const std::unique_ptr<uint8_t[]> ring(NewBlock<uint8_t>(static_cast<int64_t>(ringRows) * width));
-  const std::unique_ptr<uint8_t[]> counts(NewBlock<uint8_t>(width));
-  auto ringRow = [&](int32_t y) { return ring.get() + PixelIndex(width, 0, y % ringRows); };
+  const int32_t ringRows = TPassBlocks::RingRows(radiusY);
+  const std::unique_ptr<uint8_t[]>& counts = blocks.Counts;
+  auto ringRow = [&](int32_t y) { return blocks.Ring.get() + PixelIndex(width, 0, y % ringRows); };
   if (radiusY == 1) {  // the common step: the rows above and below, no counters
     rows.Erode(maskRow(0), ringRow(0));
     rows.Erode(maskRow(1), ringRow(1));  // height >= 2
@@ -210,15 +224,18 @@
 // nX row steps and nY column steps (negative counts: none), in as many passes as the
 // column counters need.
 void Erode(TValidField& mask, int nX, int nY) {
-  int32_t radiusX = std::clamp(nX, 0, mask.SizeX - 1);
-  int32_t radiusY = std::clamp(nY, 0, mask.SizeY - 1);
+  const int32_t radiusX = std::clamp(nX, 0, mask.SizeX - 1);
+  const int32_t radiusY = std::clamp(nY, 0, mask.SizeY - 1);
   if (radiusX == 0 && radiusY == 0) return;  // a step along a side of one pixel changes nothing
-  do {
-    const int32_t passY = std::min(radiusY, kMaxColumnRadius);
-    ErodePass(mask, radiusX, passY);
-    radiusX = 0;
-    radiusY -= passY;
-  } while (radiusY > 0);
+  const int32_t firstY = std::min(radiusY, kMaxColumnRadius);
+  // Every block of every pass is taken before the first byte changes.
+  TRowEroder rows(mask.SizeX, radiusX);
+  TRowEroder unchangedRows(mask.SizeX, 0);  // the later passes erode the columns only
+  const TPassBlocks blocks(mask.SizeX, firstY);
+  ErodePass(mask, rows, firstY, blocks);
+  for (int32_t left = radiusY - firstY; left > 0; left -= kMaxColumnRadius) {
+    ErodePass(mask, unchangedRows, std::min(left, kMaxColumnRadius), blocks);
+  }
 }
 
 void CheckMask(const TValidField* mask) {
